The voice aligner repeats its bookkeeping rules inline. The wrap-around index into the block records is written out in two forms. The rule that a frame in the still part of a block counts only the frames over which the song moved appears once for ring positions and again, differently phrased, for song time. The history mask is applied by hand on both the writing and the reading side. These must agree, or voice and song time drift apart. Please give each of these rules one home and make the placement code easier to read, with no change in results.

The code keeps two circular stores: the block records, and the per-frame history of what was played and monitored. It also has one mapping from an output frame to how far the song had moved inside a block. The arithmetic for all three is spelled out where it is used. None of it is wrong today, but a reader has to prove several times that two expressions mean the same thing.

The clearest case is the song's progress inside a block. `RingPositionOf` takes `std::min<int64_t>(outputFrame - record->outputFrame, record->advanced)`. The tap segment in `PlaceVoice` takes `moving ? offset : record->advanced` and multiplies it by the tempo. Both answer the same question: how many advancing frames of the block come before this one. If someone changed only one of them, the ring position and the song time would disagree about the same moment, so I want one function, `AdvancedBefore`, to answer it.

The two forms agree only if `moving` is true exactly when `offset` lies below `record->advanced`. I have to check that where the loop sets it, but the `PutVoice` call under `if (moving)` already relies on the same meaning, since it adds `offset` directly to the ring position. Given that, the conditional is just a minimum: below `advanced` it yields the offset, and otherwise it yields `advanced`.

Take a block with `outputFrame` 1000, `advanced` 100, `ringPosition` 5000, `songTicks` 20000 and `tempo` 100. For output frame 1040 the present lines give ring position 5040 and segment time 24000, because 40 frames have advanced. For output frame 1200, in the still part, they give 5100 and 30000, with `ticksPerFrame` 0. With `AdvancedBefore` the two counts are 40 and 100, so the ring positions and the ticks come out the same.

The second case is the record ring. `RecordOf` indexes with `(m_newest - back + kRecords) % kRecords`, while the oldest record is found with `(m_newest - m_recordCount + 1 + kRecords) % kRecords` in the middle of a long `std::max`. The latter is the former with `back` equal to `m_recordCount - 1`. With eight slots, the newest in slot 2 and the ring full, the present expression gives slot 3, and going seven blocks back also gives (2 - 7 + 8) % 8, which is 3. I name that record `oldest`, so the line says that the history reaches back no further than its first frame.

The natural shape for these helpers would be private members, but that means declaring them in the header, and the class's interface has no need to grow for this. I keep them in the unnamed namespace instead. `kRecords` belongs to the class and is probably private, so `RecordBack` takes the array by reference and deduces its size. That also ties the wrap to the array actually indexed, rather than to a constant that merely should match it. It works from the const lookup and from the non-const placement alike, because a reference to a const array binds to both.

The history mask gets `HistorySlot`, used when `RecordBlock` stores a frame and when the tap's reference is read back. The read side adds `lead` to the frame before masking, and that sum stays at the call, because the lead belongs to the placement and not to the storage. I keep `kHistoryMask` as the constant behind the function, so the expression evaluated is the same as now.

Filling the `TapSegment` is the longest distraction in the loop, so the fields that come from the block record move into `SegmentOf`. I pass `moving` to it rather than letting it decide again, because the loop has already split the run on that basis and a second decision would be new duplication. `echoLead`, `bleedGain` and `pathUnsure` stay in the loop: they describe the echo path for the whole voice block, not the record, and putting them into the helper would only lengthen its parameter list. The segment is still built only when `m_tap.Enabled()` holds.

On types, the present code casts to `int64_t` before multiplying by the tempo. `AdvancedBefore` returns `int64_t`, so the product stays 64-bit without the cast. It expects a frame at or after the block's first one. `RingPositionOf` calls it only with a record that `RecordOf` has returned, and that function returns a record only when the frame is not before `record.outputFrame`. The fallback to `m_ring.MusicEnd()` for an unknown frame remains.

No caller has to change: the engine still calls `RecordBlock`, `PlaceVoice` and `NoVoice` exactly as before. The existing aligner tests go through those same calls and should pass untouched. The case most worth pinning down is a block whose song stops partway, with the tap enabled. Its voice should produce a moving segment that starts at the expected ticks, followed by a still one at `songTicks + advanced * tempo` with `ticksPerFrame` 0. A run long enough to wrap the record ring would cover the `oldest` lookup.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int64_t kHistoryMask = VoiceAligner::kHistoryFrames - 1;
+
+// Where the history keeps what was played at an output frame.
+int64_t HistorySlot(int64_t outputFrame) {
+    return outputFrame & kHistoryMask;
+}
+
+// The record `back` blocks before the newest, in the ring of records.
+template <int N>
+const BlockFacts& RecordBack(const BlockFacts (&records)[N], int newest, int back) {
+    return records[(newest - back + N) % N];
+}
+
+// How many of the block's advancing frames come before `outputFrame`, a frame of that
+// block: in its still part, all of them.
+int64_t AdvancedBefore(const BlockFacts& record, int64_t outputFrame) {
+    return std::min<int64_t>(outputFrame - record.outputFrame, record.advanced);
+}
+
+// What the block says of a run of `frames` from the output frame `first`, which lies
+// whole within the block's moving or its still part. The echo path's fields are left
+// to the caller.
+TapSegment SegmentOf(const BlockFacts& record, int64_t first, int frames, bool moving) {
+    TapSegment segment;
+    segment.serial = record.serial;
+    segment.playing = moving;
+    segment.songTicks = record.songTicks + AdvancedBefore(record, first) * record.tempo;
+    segment.ticksPerFrame = moving ? record.tempo : 0;
+    segment.key = record.key;
+    segment.frames = frames;
+    return segment;
+}
 
 }  // namespace
 
@@ -23,7 +54,7 @@
     m_records[m_newest] = facts;
     m_recordCount = std::min(m_recordCount + 1, kRecords);
     for (int f = 0; f < facts.frames; ++f) {
-        int64_t slot = (facts.outputFrame + f) & kHistoryMask;
+        int64_t slot = HistorySlot(facts.outputFrame + f);
         m_played[slot] = FloatToPcm16(0.5f * (playedStereo[2 * f] + playedStereo[2 * f + 1]));
         m_monitor[slot] = FloatToPcm16(monitorMono[f]);
     }
@@ -31,7 +62,7 @@
 
 const BlockFacts* VoiceAligner::RecordOf(int64_t outputFrame) const {
     for (int back = 0; back < m_recordCount; ++back) {
-        const BlockFacts& record = m_records[(m_newest - back + kRecords) % kRecords];
+        const BlockFacts& record = RecordBack(m_records, m_newest, back);
         if (outputFrame >= record.outputFrame + record.frames) return nullptr;   // newer than the history
         if (outputFrame >= record.outputFrame) return &record;
     }
@@ -40,7 +71,7 @@
 
 int64_t VoiceAligner::RingPositionOf(int64_t outputFrame) const {
     if (const BlockFacts* record = RecordOf(outputFrame))
-        return record->ringPosition + std::min<int64_t>(outputFrame - record->outputFrame, record->advanced);
+        return record->ringPosition + AdvancedBefore(*record, outputFrame);
     return m_ring.MusicEnd();
 }
 
@@ -69,7 +100,8 @@
     // Where the voice was sung: as much earlier as the speakers were measured to be later,
     // and never beside a frame not rendered yet.
     const int64_t first = std::min(serverFirst - delayFrames, newestEnd - count);
-    const int64_t oldestKept = std::max(newestEnd - kHistoryFrames, m_records[(m_newest - m_recordCount + 1 + kRecords) % kRecords].outputFrame);
+    const BlockFacts& oldest = RecordBack(m_records, m_newest, m_recordCount - 1);
+    const int64_t oldestKept = std::max(newestEnd - kHistoryFrames, oldest.outputFrame);
     // The reference sits ahead of the speakers' sound in the microphone by its offset plus
     // the measured delay; it moves only when that falls outside the canceller's reach.
     const int64_t echoLead = m_referenceOffset + delayFrames;
@@ -94,18 +126,12 @@
         if (moving)
             for (int i = 0; i < run; ++i) m_ring.PutVoice(record->ringPosition + offset + i, mic[j + i]);
         if (m_tap.Enabled()) {
-            TapSegment segment;
-            segment.serial = record->serial;
-            segment.playing = moving;
-            segment.songTicks = record->songTicks + static_cast<int64_t>(moving ? offset : record->advanced) * record->tempo;
-            segment.ticksPerFrame = moving ? record->tempo : 0;
-            segment.key = record->key;
-            segment.frames = run;
+            TapSegment segment = SegmentOf(*record, at, run, moving);
             segment.echoLead = echoLeadNow;
             segment.bleedGain = echo.bleedGain;
             segment.pathUnsure = echo.unsure;
             for (int i = 0; i < run; ++i) {
-                int64_t slot = (at + i + lead) & kHistoryMask;
+                int64_t slot = HistorySlot(at + i + lead);
                 m_tapPlayed[i] = m_played[slot];
                 m_tapMonitor[i] = m_monitor[slot];
             }
